The journal stored-value tests compare each journal row with an expected figure but never look at the balance the row is meant to report. A posting that writes the right row and leaves the card or its account at the unit with another figure passes unnoticed. The tests should also confirm that the balance held after each posting is the expected one, for direct postings and for those made through the windows. They should also cover several postings on one card, where each row must keep the balance after its own posting, because staff rely on the journal to explain a balance.

Both existing tests end in the same kind of check. After a posting, `rowStoredValue` reads the one journal row of the given code about the given card, and the result is compared with `c.card` or, in merchant-alliance mode, with `c.unit`. That is the whole verdict on the posting's stored value. Neither check reads the balance the posting leaves behind.

This is a hole in the logic of the tests, because their subject is the balance after the posting. A row is only correct if it agrees with what the card, or its account at the unit, holds once the posting is committed. As the checks stand, the journal is compared with a literal in the case table, and the balance itself could hold any figure without a failure.

A top-up of 100 shows the effect. Take a card that holds 380 with 120 in its account at unit 1, and suppose a faulty posting writes the row with 480 but leaves the card at 380. Today `rowStoredValue` gives "480", the expected text is "480", and the case passes. With the balance read back, the second comparison sees "380" against "480" and fails. In merchant-alliance mode the same fault gives "120" against "220".

I want the second reading to follow the same display rule as the row, so the helper asks `per_unit_display()`, which the entries in this fixture already use. When it is false, the helper reads `StoredValue` from `sell_user`. When it is true, it reads `UnitStoredValue` from `user_unit_trade` for the card at `g_unit`. The tests set the mode and the unit before each posting, so the helper needs only the card number.

The account can legitimately be missing. Closing a card removes its accounts, a replaced card's accounts move to the new number, and a newly sold card has none. The journal reports 0 in these cases. The fixture's `row` helper treats a select without a result as a failure, so a plain select of the account would report a false error. Selecting `sum(UnitStoredValue)` always returns one row, with a null when no account matches, and `dec` turns a null into 0. The card itself is read with a plain select on purpose, because a missing member row is a real fault and should be reported.

I considered comparing the row with the balance directly and dropping the literals. That would be weaker, because a posting that moves nothing and records the unmoved figure would have a row and a balance that agree, and both would be wrong. Comparing each of them with the same expected text catches a wrong row, a wrong balance, and a pair that is wrong together. No existing comparison is lost either.

The card to read is the one the row is about, so `newNumber(id)` applies when `onNew` is set and `id` applies otherwise. I put that choice and the expected text into two locals and use them in both comparisons, so that they cannot drift apart. For the old card of a replacement this means its own emptied balance is read, not the new card's. In the window test the message-box texts stay attached to the row comparison, since they explain best why a window did not post.

I deliberately do not assert the other figure in each mode. With the card's figures shown, whether a purchase paid with stored value also lowers the account at the unit is a question of posting rules that these tests do not state. The journal row speaks only of the figure that is shown, so the balance check covers that figure and no more.

A second gap has the same root. The cases in both tests use a card of their own, so a row is only ever read after a single posting. In practice a card collects many rows, and each must describe the moment of its own posting. A row that later followed the card's current balance would still pass every present case, because there is no later posting to expose it.

A short sequence on one card closes this gap. It starts from 380 on the card and 120 at unit 1, tops up 100, spends 30 while adding points, and then reverses 20 of the top-up. With the card's figures the rows should carry 480, 450 and 430, and in merchant-alliance mode 220, 190 and 170. Each step has its own journal code, which matters because `rowStoredValue` answers with a row count when a card has more than one row of a code. After each step both the row and the balance are checked, and after the last step all three rows are read again. If the top-up row had moved along with the card, that last reading would show "430" instead of "480".

The sequence stops at the first posting that is refused, because every later figure depends on the earlier ones, and further comparisons would only repeat the same failure. The earning entry is built inside its step, so `earning` loads the points balance at the time of that posting. The card numbers begin with 0006 and end in the mode, which keeps the two runs on separate cards, and each number has the six digits the fixture configures.

The comments need to follow. The head of the file and the descriptions of `card` and `unit` in both case tables speak only of the row, so they have to say that the balance is expected to match as well. The new checks should pass with the postings as they are: the ledger documents that the journal figure is read inside the posting's work once the card's row is locked, and that closing and replacement remove or move the accounts. The one thing I take on trust is that clearing points leaves an account's stored value alone, which the row expected for that case already implies.

@@ -1,6 +1,7 @@
 // The stored-value balance of every kind of journal row, on both engines: the card's balance after the
 // posting, or in merchant-alliance mode at a unit the balance of the card's account there, as the counter
-// windows show it.
+// windows show it. The balance itself is read back beside the row, so that a posting whose row tells
+// another balance than the one it leaves does not pass.
 #include "ledger/clearing.h"
 #include "members/w_transfer.h"
 #include "members/w_updcard.h"
@@ -85,6 +86,16 @@
         r.when = rt::now();
         return replace_card(sqlca(), r).result == ReplaceResult::Replaced;
     }
+    // The stored value `card` holds now, as the windows show it: the card's, or in merchant-alliance mode
+    // its account's at the operator's unit (0 when it has none there).
+    std::string shownStoredValue(const QString& card)
+    {
+        const QVariantList b =
+            per_unit_display()
+                ? row("select sum(UnitStoredValue) from user_unit_trade where user_id = ? and unit = ?", {card, g_unit})
+                : row("select StoredValue from sell_user where id = ?", {card});
+        return dec(b.value(0)).toShortString().toStdString();
+    }
     // The stored value of the one journal row of `code` about `card`, or how many rows there are.
     std::string rowStoredValue(int code, const QString& card)
     {
@@ -100,7 +111,8 @@
 TEST_P(JournalStoredValue, EveryRowCarriesTheBalanceAfterItsPosting)
 {
     // Each posting on its own card (its row is of the new number for `onNew`); `card`, `unit`: the stored
-    // value expected in its row with the card's figures shown, and in merchant-alliance mode at unit 1.
+    // value expected in its row, and held afterwards by the card the row is about, with the card's figures
+    // shown, and in merchant-alliance mode at unit 1.
     const struct Case {
         const char* what;
         int code;
@@ -173,7 +185,10 @@
             const QString id = QString("000%1%2").arg(mode + 3).arg(&c - cases, 2, 10, QChar('0'));
             holder(id);
             ASSERT_TRUE(c.post(id)) << qPrintable(sqlca().sqlErrText);
-            EXPECT_EQ(rowStoredValue(c.code, c.onNew ? newNumber(id) : id), mode ? c.unit : c.card);
+            const QString card = c.onNew ? newNumber(id) : id;
+            const char* expected = mode ? c.unit : c.card;
+            EXPECT_EQ(rowStoredValue(c.code, card), expected);
+            EXPECT_EQ(shownStoredValue(card), expected) << "the balance after the posting";
         }
     }
 }
@@ -181,8 +196,9 @@
 TEST_P(JournalStoredValue, TheWindowsPostTheFiguresTheyShow)
 {
     // The use of points, the replacement and the closing, each driven through its window on a card of its
-    // own (its row is of the new number for `onNew`); `card`, `unit`: the stored value expected in its row
-    // with the card's figures shown, and in merchant-alliance mode at unit 1.
+    // own (its row is of the new number for `onNew`); `card`, `unit`: the stored value expected in its row,
+    // and held afterwards by the card the row is about, with the card's figures shown, and in
+    // merchant-alliance mode at unit 1.
     using testsupport::typeAndEnter;
     exec("insert into jfdhsp ( id , jfdhsp , points , limter , used , unitid ) values ( 1 , '雨伞' , 20 , 9 , 0 , 999 )");
     const struct Case {
@@ -227,10 +243,52 @@
             const QString parm = c.parm;
             ASSERT_TRUE(testsupport::withWindow<rt::Window>(
                 c.window, [&](rt::Window* w) { c.act(w, id); }, c.parm ? &parm : nullptr));
-            EXPECT_EQ(rowStoredValue(c.code, c.onNew ? newNumber(id) : id), mode ? c.unit : c.card)
-                << qPrintable(cardtest::boxes().join('\n'));
+            const QString card = c.onNew ? newNumber(id) : id;
+            const char* expected = mode ? c.unit : c.card;
+            EXPECT_EQ(rowStoredValue(c.code, card), expected) << qPrintable(cardtest::boxes().join('\n'));
+            EXPECT_EQ(shownStoredValue(card), expected) << "the balance after the posting";
         }
     }
 }
 
+TEST_P(JournalStoredValue, EachRowKeepsTheBalanceAfterItsOwnPosting)
+{
+    // Three postings that move the stored value, one after the other on one card, from 380 on the card and
+    // 120 at unit 1: each row carries the balance right after its own posting, and keeps it when the later
+    // ones move the balance on.
+    const struct Step {
+        const char* what;
+        int code;
+        std::function<bool(const QString&)> post;
+        const char* card;
+        const char* unit;
+    } steps[] = {
+        {"top-up", journal::TopUp,
+         [&](const QString& id) { return post_storedvalue(sqlca(), topUp(id, 100)).result == StoredValueResult::Posted; },
+         "480", "220"},
+        {"adding points paid with stored value", journal::Earn,
+         [&](const QString& id) { return post_earning(sqlca(), earning(id, 10, 30)).result == EarnResult::Posted; },
+         "450", "190"},
+        {"top-up reversed", journal::TopUpReversal,
+         [&](const QString& id) { return post_storedvalue(sqlca(), topUp(id, -20)).result == StoredValueResult::Posted; },
+         "430", "170"},
+    };
+    for (const int mode : {0, 1}) {
+        g_jfbz = mode;
+        g_unit = 1;
+        SCOPED_TRACE(mode ? "merchant alliance" : "the card's figures");
+        const QString id = QString("00060%1").arg(mode);
+        holder(id);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            ASSERT_TRUE(s.post(id)) << qPrintable(sqlca().sqlErrText);
+            const char* expected = mode ? s.unit : s.card;
+            EXPECT_EQ(rowStoredValue(s.code, id), expected);
+            EXPECT_EQ(shownStoredValue(id), expected) << "the balance after the posting";
+        }
+        for (const Step& s : steps)
+            EXPECT_EQ(rowStoredValue(s.code, id), mode ? s.unit : s.card) << s.what << ", after the last posting";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, JournalStoredValue, ::testing::ValuesIn(testsupport::engines()));
